The key exchange tests fetch documents by asking for whole chunks. A shard comparison usually needs just the few documents of a chunk that differ. Cover that case against the simulated server: scattered positions in a chunk other than the first should yield exactly those documents, in the asked order. Also check that position and key lists of different lengths give a final error, so that a caller does not retry it.

`DocumentsByOffset` takes a list of positions within a chunk together with the expected key and revision pairs, and the caller repeats the call with a growing offset until the piece says `finished`. That shape exists so that a shard task can repair a few stale documents without reading the whole chunk again. The existing coverage passes the full, consecutive list of positions. With such a list, a server or client that ignores the positions and returns documents from the start of the chunk still looks correct.

A new test next to the whole-shard one is the clearest place for this. Extending the whole-shard test would mix a second question into a long loop. I write 500 documents, use a chunk size of 200 and work in chunk number 1, because in chunk 0 a position within the chunk equals a position within the shard, and confusing the two would go unnoticed. The positions are 2, 3, 50 and 99: two neighbours, then two gaps. I build the expected pairs from the key list that the server returns for that chunk, so the test does not hard-code where the chunk begins.

Concretely, if chunks are cut purely by document count, chunk 1 starts at `k00200`, and the four positions mean `k00202`, `k00203`, `k00250` and `k00299`. An answer that ignored the positions would start with `k00200`, and the first `_key` comparison would fail. If positions were counted from the start of the shard, the first document would be `k00002`, which fails as well. Today no assertion would tell the first of these answers from the right one.

The server may answer fewer documents than asked, so the new test keeps calling with the number that has arrived as the offset, and it compares each document with the pair at that running index. It checks that index before using it, so a surplus document fails the test instead of reading past the list. The final count catches an answer that claims to be finished too early. Comparing `_rev` as well as `_key` also shows that the document matches the revision in the key list.

The other gap is the misuse case. `DocumentsByOffset` promises that lists of different lengths give an error with `finished` true, while a failed request leaves it false and may be repeated. A caller that confuses the two either retries forever or gives up too soon, so the flag matters as much as the error. The refusal test already holds `meta` and the batch, so I construct a `KeyExchange` from them and pass three pairs with the two positions 0 and 1. The pairs can stay empty, because only their number matters here. I assert the error and the flag but not the message text, since the contract does not fix the wording.

@@ -111,6 +111,41 @@
   Write("customers", WriteOp::kRemove, R"(["k00001"])");
   EXPECT_NE(replication_->GetChecksum(CallBound().ctx(), "db1", shard).value().Checksum, before.Checksum);
   ASSERT_TRUE(batch->Close(CallBound().ctx()));
+}
+
+// A shard task asks for just the documents that differ: scattered indices
+// of a chunk give those documents, in the order asked, and no others.
+TEST_F(ReplicationE2ETest, SelectedDocumentsOfAChunkArriveInTheAskedOrder) {
+  constexpr int kChunkSize = 200;
+  const std::string shard = OneShardCollection("items");
+  Write("items", WriteOp::kInsert, Documents(0, 500));
+  auto batch =
+      replication_->CreateBatch(ctx(), ::corvanesync::corvanedb::Database(nullptr, "db1"), 1, std::chrono::seconds(30))
+          .value();
+  const KeyExchange kx = CreateKeyExchange(ctx(), batch, replication_, "db1", shard).value();
+  const KeysChunkList chunks = kx.KeyChunks(ctx(), kChunkSize).value();
+  ASSERT_GE(chunks.size(), 2u);
+  // Not the first chunk: there an index in the chunk is one in the shard too.
+  const std::string& low = chunks[1].Low;
+  const KeyRevPairs pairs = kx.Keys(ctx(), kChunkSize, low, 1).value();
+  const std::vector<int> indices = {2, 3, 50, 99};
+  KeyRevPairs wanted;
+  for (int i : indices) wanted.push_back(pairs.at(static_cast<size_t>(i)));
+
+  size_t arrived = 0;
+  for (bool finished = false; !finished;) {
+    auto [piece, st] = kx.DocumentsByOffset(ctx(), wanted, kChunkSize, low, 1, indices, static_cast<int>(arrived));
+    ASSERT_TRUE(st) << st.error().Message();
+    for (const auto& document : piece.documents) {
+      ASSERT_LT(arrived, wanted.size());
+      const auto doc = nlohmann::json::parse(document.View());
+      EXPECT_EQ(doc.at("_key"), wanted[arrived][0]);
+      EXPECT_EQ(doc.at("_rev"), wanted[arrived][1]);
+      ++arrived;
+    }
+    finished = piece.finished;
+  }
+  EXPECT_EQ(arrived, wanted.size());
 }
 
 TEST_F(ReplicationE2ETest, ATailFollowsWritesAsTheyHappen) {
@@ -298,6 +333,14 @@
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().Message().substr(0, 15), "CallPut failed:");
   EXPECT_TRUE(shared::IsCorvaneErrorWithCode(keys.error(), 400));
+
+  // Three expected pairs for two indices: final, not worth a retry.
+  const KeyExchange opened(replication_, "db1", batch, meta.ID, meta.Count);
+  const KeyRevPairs pairs(3);
+  const std::vector<int> indices = {0, 1};
+  auto [piece, st] = opened.DocumentsByOffset(ctx(), pairs, 10, "k00000", 0, indices, 0);
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(piece.finished);
 }
 
 }  // namespace
